All eight demographic commands share one `demography_options` struct that holds the options of every command. If a run function reads an option that only another command offers, it still compiles and silently uses the default. The common run step also reads the view and table options for every command, yet each command has to remember to offer them itself. Reading an option that belongs to another command should fail to compile, and the shared view and table options should be offered in one place. Option names, their order, defaults, exclusions and results must stay as they are.

The weak point is `demography_options`. It holds the fields of all eight commands: `unit`, `survival`, `summary`, `growth`, `projection` and `litter_days`, next to the `view` and `table` that every command uses. Its own comment admits that each command registers options for only some of these fields and that the rest keep their defaults. Nothing ties the fields that a run lambda reads to the fields that its options lambda fills.

A concrete case is `census`. Its options lambda adds table and view options and no `--unit`. If someone changes its compute lambda to use `timeUnit(options.unit)`, that compiles, and `unit` is always "years", because no option can ever change it. The same holds if `projection` reads `options.growth.runs`: it gets 1000 even when the user passes `--runs 50`, because that value goes to `options.projection.runs`. Both mistakes look right in the source and give plausible numbers, so they are easy to miss in review.

There is a second, mirrored gap in `add`. Its run lambda calls `useView(session, options->view)` and then `show(compute(*options), *options)`, so it reads `view` and `table` for every command. Whether those two are ever offered depends on each options lambda calling `addViewOptions` and either `addTableOptions` or `addFormatOptions`. All eight do so today, but a ninth that forgets one would run with the default view or the default text output, and its command line would simply reject `--view` or `--format`.

I want the first gap closed by the type system. `demography_options` shrinks to what `add` itself reads, namely `view`, `table` and `forPeople()`. A small type `timed_options` derives from it and holds `unit`, and the commands with more options derive further: `survival_options`, `reproduction_options` and `growth_options` from `timed_options`, and `projection_options` directly from `demography_options`, since the projection offers no `--unit`. With that, `options.unit` in the `census` lambda names a member that does not exist, and the compiler says so.

To carry these types, `add` becomes a template over the options type, and so do the aliases `result_table` and `options_of`. The lambdas must still convert to plain function pointers. A lambda cannot take part in deducing a function pointer type, so every call names its type explicitly, as in `add<growth_options>`. Once the only template parameter is given explicitly, the ordinary conversion from a captureless lambda applies. `show` needs no change, because each derived type binds to its `const demography_options&` parameter.

For the second gap, I let `add` offer what it reads. Each call passes an `offered_options` value that says which function adds the table options and which `VIEW_PART` bits apply. The options lambda inside `add` then calls the command's own function first, then `offer.table`, then `addViewOptions`. The choice between `addTableOptions` and `addFormatOptions` has to remain per command, because `age-pyramid` and `growth` take only the latter.

The order matters, since it probably decides how the help text lists the options. Today every command adds its own options first, then the table or format options, then the view options. In `survival`, for example, the groups, `--summary` and `--unit` come before `addTableOptions` and `addViewOptions`. Because all eight follow the same sequence, fixing it once in `add` reproduces each command line exactly.

Two commands do something after the view options: `survival` makes `--summary` exclude `--classes`, and `growth` makes `--line` exclude `--sex`. Both call `get_option` on an option that exists only once `addViewOptions` has run, and each carries a comment warning about that order. If the view options move into `add`, the exclusion can no longer sit in the command's own function, because `--classes` and `--sex` would not be there yet and `get_option` would fail.

I therefore make the exclusion part of `offered_options`, as a pair of names `excluding` and `excluded` that default to null. `add` applies the pair last, when both options exist. I also consider a third function per command that runs at the end, but it would be empty in six of eight cases and would bring back the ordering rule for whoever writes it. A pair of names is enough for what the two commands need, and the warning about order stands in one place.

Traced by value, `survival --summary --classes 5` is rejected by the parser today because of the exclusion set in the options lambda. Under the new lines `offer.excluding` is "--summary" and `offer.excluded` is "--classes", so the same `excludes` call is made on the same pair and the same command line is rejected. `growth --line male --sex female` behaves likewise. For `census`, `offer.excluding` is null and no `get_option` call happens.

The view bits carry over unchanged. `projection` still passes `RATES & ~VIEW_SEX` and so has no `--sex`, and `age-pyramid` still takes `VIEW_DAY` in place of a period. The defaults stay too: "years" for `unit`, false for `summary`, and an unset `litter_days`, which `reproductionTable` resolves itself. The choice structs from the result headers keep their own defaults, because each derived type holds them as they are.

One simplification follows from the types. `addUnit` takes `timed_options&`, which is exactly the signature that `options_of<timed_options>` expects. `age-pyramid` and `life-table` have `--unit` as their only own option, so they can pass `addUnit` directly instead of wrapping it in a lambda. `census` and `demography` have no own options and pass an empty lambda.

This does not prevent every mismatch, and I do not want to claim that it does. A command can still hold a field in its own type and forget to add the option for it. That mistake sits within a few lines of one command, though, instead of being hidden in a struct shared by eight. Registering options automatically from the fields would need far more machinery than these commands justify.

The lifetime rule also holds. `add` still makes one shared object per command with `std::make_shared`, now of the command's own type, and both lambdas capture it. CLI11 keeps references into that object until parsing is done, and the run lambda reads the same object afterwards. `offered_options` is captured by value and holds only function pointers, bits and string literals, so nothing in it can dangle.

A test should pin down that nothing changes for users. For each of the eight commands it can build a `CLI::App`, call `add_options` and compare the names of the options in order with those of today. Two parses should fail, `--summary` with `--classes` on `survival` and `--line` with `--sex` on `growth`, and `--sex` should stay unknown to `projection`. The compile-time half needs no test at run time, since a lambda that reads another command's field no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Registers the demographic commands (census, age pyramid, survival, life table, reproduction,
  * growth, projection and a one-page demography report), each as a name, a help text, a run
- * function and a function that adds its options. Every command owns one demography_options object,
+ * function and a function that adds its options. Every command owns one object of its options type,
  * shared by its two lambdas: CLI parsing fills it through the options lambda, and later the run
  * lambda reads it. At run time each command loads the studbook, applies the chosen view, calls
  * endWithStudbook, computes its table and shows it. The VIEW_* bit sets decide which view options
@@ -34,29 +34,54 @@
 constexpr unsigned RATES =
     WHO_AND_WHEN | VIEW_SURVIVAL | VIEW_CLASSES | VIEW_PRORATING | VIEW_UNKNOWN_SEX | VIEW_OFFSPRING;
 
-/// The options of all of them; each command adds its own.
+/// The options that all of them share; add() both offers and reads these. A command with options of
+/// its own derives a type for them, so it cannot read an option that belongs to another command.
 struct demography_options {
-  // Each command registers options for only some of these fields; the rest keep their defaults, so
-  // a command without --unit always computes in years.
   view_choice view = {};
   table_options table = {};
-  std::string unit = "years";
-  survival_choice survival = {};
-  bool summary = false;
-  growth_choice growth = {};
-  projection_choice projection = {};
-  std::optional<double> litter_days = {};
 
   // Any format but TEXT is taken to be read by a script, which changes how some tables are built
   // and where notes go.
   bool forPeople() const { return table.format == OUTPUT_FORMAT::TEXT; }
 };
 
+/// For the commands that offer --unit.
+struct timed_options : demography_options {
+  std::string unit = "years";
+};
+
+struct survival_options : timed_options {
+  survival_choice survival = {};
+  bool summary = false;
+};
+
+struct reproduction_options : timed_options {
+  std::optional<double> litter_days = {};
+};
+
+struct growth_options : timed_options {
+  growth_choice growth = {};
+};
+
+struct projection_options : demography_options {
+  projection_choice projection = {};
+};
+
+/// Which of the shared options a command offers.
+struct offered_options {
+  void (*table)(CLI::App&, table_options&);  ///< addTableOptions or addFormatOptions
+  unsigned view;                             ///< VIEW_PART bits
+  const char* excluding = nullptr;           ///< an own option that rules out a view option; null for none
+  const char* excluded = nullptr;            ///< that view option
+};
+
 /// Computes the result of a command. Requires: the studbook is loaded and the view is set.
-using result_table = Table (*)(const demography_options&);
-
-/// Adds the options of one command.
-using options_of = void (*)(CLI::App&, demography_options&);
+template <class Options>
+using result_table = Table (*)(const Options&);
+
+/// Adds the options that a command has besides the shared ones.
+template <class Options>
+using options_of = void (*)(CLI::App&, Options&);
 
 /// Shows the table. For scripts its notes go to standard error, since they read only the table.
 void show(const Table& table, const demography_options& options) {
@@ -71,10 +96,11 @@
 
 // The run lambda relies on the options lambda having already filled the options during parsing.
 // Its steps run in a fixed order because compute requires a loaded studbook and a set view.
-void add(std::vector<command>& commands, const char* name, const char* help, result_table compute,
-         options_of add_options) {
+template <class Options>
+void add(std::vector<command>& commands, const char* name, const char* help, const offered_options& offer,
+         result_table<Options> compute, options_of<Options> add_options) {
   // The object is shared because both lambdas outlive this call and must see the same values.
-  const auto options = std::make_shared<demography_options>();
+  const auto options = std::make_shared<Options>();
   commands.push_back({name, help,
                       [options, compute](Session& session) {
                         session.loadStudbook();
@@ -83,12 +109,20 @@
                         show(compute(*options), *options);
                         return ExitCode::DONE;
                       },
-                      [options, add_options](CLI::App& app) { add_options(app, *options); }});
+                      [options, offer, add_options](CLI::App& app) {
+                        add_options(app, *options);
+                        offer.table(app, options->table);
+                        addViewOptions(app, options->view, offer.view);
+                        // get_option fails for an option that has not been added, so this comes last.
+                        if (offer.excluding != nullptr) {
+                          app.get_option(offer.excluding)->excludes(app.get_option(offer.excluded));
+                        }
+                      }});
 }
 
 // Only "years" and "days" are accepted, and timeUnit converts the chosen text when the table is
 // computed.
-void addUnit(CLI::App& app, demography_options& options) {
+void addUnit(CLI::App& app, timed_options& options) {
   addChoice(app, "--unit", options.unit, {"years", "days"}, "The unit of ages and times");
 }
 
@@ -111,73 +145,61 @@
 }
 
 void addCounts(std::vector<command>& commands) {
-  add(
+  // The census uses a period of time and census settings, not a single day.
+  add<demography_options>(
       commands, "census", "Count the animals year by year, and show what changed their number",
-      [](const demography_options&) { return censusTable(); },
-      [](CLI::App& app, demography_options& options) {
-        addTableOptions(app, options.table);
-        // The census uses a period of time and census settings, not a single day.
-        addViewOptions(app, options.view, WHO_AND_WHEN | VIEW_CENSUS);
-      });
-  add(
+      {.table = addTableOptions, .view = WHO_AND_WHEN | VIEW_CENSUS},
+      [](const demography_options&) { return censusTable(); }, [](CLI::App&, demography_options&) {});
+  // The pyramid counts animals on one day, so it takes VIEW_DAY in place of a period.
+  add<timed_options>(
       commands, "age-pyramid", "Show how many animals of each age and sex there are",
-      [](const demography_options& options) { return pyramidTable(timeUnit(options.unit), options.forPeople()); },
-      [](CLI::App& app, demography_options& options) {
-        addUnit(app, options);
-        addFormatOptions(app, options.table);
-        // The pyramid counts animals on one day, so it takes VIEW_DAY in place of a period.
-        addViewOptions(app, options.view, WHO | VIEW_DAY | VIEW_CLASSES | VIEW_UNKNOWN_SEX);
-      });
+      {.table = addFormatOptions, .view = WHO | VIEW_DAY | VIEW_CLASSES | VIEW_UNKNOWN_SEX},
+      [](const timed_options& options) { return pyramidTable(timeUnit(options.unit), options.forPeople()); },
+      addUnit);
 }
 
 void addRisks(std::vector<command>& commands) {
-  add(
+  add<survival_options>(
       commands, "survival", "Show what share of the animals reaches each age",
-      [](const demography_options& options) {
+      {.table = addTableOptions, .view = WHO_AND_WHEN | VIEW_SURVIVAL | VIEW_CLASSES,
+       .excluding = "--summary", .excluded = "--classes"},
+      [](const survival_options& options) {
         const time_unit unit = timeUnit(options.unit);
         // --summary gives one row per group; without it, the table has one row per age.
         return options.summary ? survivalSummary(options.survival, unit)
                                : survivalTable(options.survival, unit, options.forPeople());
       },
-      [](CLI::App& app, demography_options& options) {
+      [](CLI::App& app, survival_options& options) {
         addGroups(app, options.survival);
         app.add_flag("--summary", options.summary, "One row per group: deaths, median and mean age, log-rank test");
         addUnit(app, options);
-        addTableOptions(app, options.table);
-        addViewOptions(app, options.view, WHO_AND_WHEN | VIEW_SURVIVAL | VIEW_CLASSES);
-        // get_option fails for an option that has not been added, so this line must come after
-        // addViewOptions, which adds --classes through VIEW_CLASSES.
-        app.get_option("--summary")->excludes(app.get_option("--classes"));
-      });
-  add(
+      });
+  add<timed_options>(
       commands, "life-table", "Show deaths and births by age and sex",
-      [](const demography_options& options) { return lifeTableTable(timeUnit(options.unit)); },
-      [](CLI::App& app, demography_options& options) {
-        addUnit(app, options);
-        addTableOptions(app, options.table);
-        addViewOptions(app, options.view, RATES);
-      });
-  add(
+      {.table = addTableOptions, .view = RATES},
+      [](const timed_options& options) { return lifeTableTable(timeUnit(options.unit)); }, addUnit);
+  add<reproduction_options>(
       commands, "reproduction", "Show who breeds, when and how much",
-      [](const demography_options& options) {
+      {.table = addTableOptions, .view = WHO_AND_WHEN | VIEW_DAY | VIEW_CLASS_WIDTH},
+      [](const reproduction_options& options) {
         return reproductionTable(options.litter_days, timeUnit(options.unit), options.forPeople());
       },
-      [](CLI::App& app, demography_options& options) {
+      [](CLI::App& app, reproduction_options& options) {
         // When --litter-days is not given, litter_days stays empty and reproductionTable picks the
         // default named in the help. Given values range from 0 to 366 days.
         addNumber(app, "--litter-days", options.litter_days, "DAYS", 0, 366,
                   "Births of a dam within this many days are one litter (default: as the life history says, or 7)");
         addUnit(app, options);
-        addTableOptions(app, options.table);
-        addViewOptions(app, options.view, WHO_AND_WHEN | VIEW_DAY | VIEW_CLASS_WIDTH);
       });
 }
 
 void addForecasts(std::vector<command>& commands) {
-  add(
+  // --line chooses a sex only when --sex does not, so the two exclude each other.
+  add<growth_options>(
       commands, "growth", "Compute the growth rate from births and deaths by age",
-      [](const demography_options& options) { return growthTable(options.growth, timeUnit(options.unit)); },
-      [](CLI::App& app, demography_options& options) {
+      {.table = addFormatOptions, .view = RATES | VIEW_CENSUS, .excluding = "--line", .excluded = "--sex"},
+      [](const growth_options& options) { return growthTable(options.growth, timeUnit(options.unit)); },
+      [](CLI::App& app, growth_options& options) {
         growth_choice& growth = options.growth;
         addChoice(app, "--line", growth.line, {"female", "male", "both"},
                   "Whose births and deaths count, unless --sex is given");
@@ -186,25 +208,19 @@
         // With 0 runs, growth reports no bootstrap intervals.
         addRuns(app, growth.runs, growth.seed, 0, "Bootstrap runs; 0 for no intervals");
         addUnit(app, options);
-        addFormatOptions(app, options.table);
-        addViewOptions(app, options.view, RATES | VIEW_CENSUS);
-        // As with --summary, this must follow addViewOptions so that --sex exists; --line chooses
-        // a sex only when --sex does not.
-        app.get_option("--line")->excludes(app.get_option("--sex"));
-      });
-  add(
+      });
+  // The projection takes every rate setting except VIEW_SEX, so it has no --sex option.
+  add<projection_options>(
       commands, "projection", "Show the numbers expected if births and deaths stay as they are",
-      [](const demography_options& options) { return projectionTable(options.projection); },
-      [](CLI::App& app, demography_options& options) {
+      {.table = addTableOptions, .view = RATES & ~VIEW_SEX},
+      [](const projection_options& options) { return projectionTable(options.projection); },
+      [](CLI::App& app, projection_options& options) {
         projection_choice& projection = options.projection;
         addNumber(app, "--years", projection.years, "YEARS", 1, 1000, "Years to look ahead (default: 20)");
         // Unset, fewer_than is left to projectionTable, whose help default is half of the animals.
         addNumber(app, "--fewer-than", projection.fewer_than, "COUNT", 0, 1e9,
                   "Count the runs with fewer animals (default: half of the animals)");
         addRuns(app, projection.runs, projection.seed, 1, "Runs with chance");
-        addTableOptions(app, options.table);
-        // The projection takes every rate setting except VIEW_SEX, so it has no --sex option.
-        addViewOptions(app, options.view, RATES & ~VIEW_SEX);
       });
 }
 
@@ -215,14 +231,12 @@
   addCounts(commands);
   addRisks(commands);
   addForecasts(commands);
-  add(
+  // The report takes the same view settings as growth, rates plus census.
+  add<demography_options>(
       commands, "demography", "Show the figures of a yearly report on one page",
+      {.table = addTableOptions, .view = RATES | VIEW_CENSUS},
       [](const demography_options& options) { return demographyPage(options.forPeople()); },
-      [](CLI::App& app, demography_options& options) {
-        addTableOptions(app, options.table);
-        // The report takes the same view settings as growth, rates plus census.
-        addViewOptions(app, options.view, RATES | VIEW_CENSUS);
-      });
+      [](CLI::App&, demography_options&) {});
 }
 
 }  // namespace spx::console
